In the storage history test, the requests for the last value, the size, the shrunk history and the two deletions handle a refusal unevenly. Some print the refusal's message, one checks for it without the message, and the final size request does not check at all. A refusal of any of these should fail the test, naming the method and the message. The test may continue afterwards. The expected values stay as they are.

After the first history query, the test sends five more requests that must succeed, and it repeats the same steps for all but one of them: dispatch into `reply`, look at `reply.Error`, then read `reply.Result`. The copies have drifted apart. The `klv.db.inf.record.shrink`, `klv.db.delete.record` and `klv.db.delete.shrink` requests assert that there is no error and print its message. The `klv.db.inf.value` request asserts the same but prints nothing. The second `klv.db.inf.bytes` request, sent once the polling has seen a success, goes straight to `total_bytes` without looking at `Error`.

Suppose `klv.db.inf.value` is refused with the message "equipment not found". The present assertion says only that `reply.Error` is set, so whoever reads the failure has to run the test again to learn why. If the later `klv.db.inf.bytes` request is refused, the present lines report only that something differs from 524288, and the refusal itself is never mentioned. With a shared step, the first case reports "klv.db.inf.value: equipment not found", and the second reports its method and message next to the failed comparison. When the size request is answered, `total_bytes` is compared with 524288 exactly as before.

I put the step into a static fixture function, `answerOf`, which dispatches the request, expects no error and returns the result. Adding the two missing messages by hand would fix today's gaps but keep five copies that can drift again. A helper that only checks a reply would still leave every request with two statements, and the second could be forgotten, as it is for the size. Returning the result itself means the test cannot read an answer without the error having been checked.

The function returns a `Json`, so it cannot use `ASSERT_FALSE`, which needs a void function. I use `EXPECT_FALSE` instead. A refusal therefore still fails the test, but the test goes on to the following checks instead of stopping. That is acceptable here because each later comparison reads the result of its own request. A refused reply probably carries a null result, and looking up a key in that gives null, so the comparison fails as well and nothing crashes. The failure's line number now points into the helper, which is why the message starts with the method name.

The polling call stays on `test::dispatch`, because a refusal there only means that the size is not known yet and must not count as a failure. The formula request also keeps `reply`, since it expects a refusal and inspects the error. The comparisons keep their values: 215 for the last value, 1 page and at least 1 row for the shrunk history, `true` for the deletion, and an unsigned number for the shrink deletion. No new case is needed, because these same requests exercise the helper.

@@ -43,6 +43,12 @@
     auto e = d->EquipmentById(index);
     return e ? dynamic_cast<storage::Storage*>(e->Action()) : nullptr;
   }
+  // The result of a request that must succeed; a refusal fails the test with its message.
+  static Json answerOf(device::Device& d, const std::string& method, Json params) {
+    auto reply = test::dispatch(d, method, std::move(params));
+    EXPECT_FALSE(reply.Error) << method << ": " << reply.Error->message;
+    return reply.Result;
+  }
   static Json range(Json extra = Json::object()) {
     Json r = {{"dateStart", "2000-01-01 00:00:00"},
               {"dateStop", "2100-01-01 00:00:00"},
@@ -80,26 +86,22 @@
   EXPECT_GE(exp, before + 60000);
   EXPECT_LE(exp, rt_->get().clock.nowMs() + 60000);
   // The value the writer saw last, and the size the storage keeps.
-  reply = test::dispatch(*near, "klv.db.inf.value", {{"codeDataBases", {kCode}}});
-  ASSERT_FALSE(reply.Error);
-  EXPECT_EQ(reply.Result["records"][kCode]["value"], 215);
+  auto result = answerOf(*near, "klv.db.inf.value", {{"codeDataBases", {kCode}}});
+  EXPECT_EQ(result["records"][kCode]["value"], 215);
   ASSERT_TRUE(test::eventually(
       [&] { return !test::dispatch(*near, "klv.db.inf.bytes", Json::object()).Error; }));
-  reply = test::dispatch(*near, "klv.db.inf.bytes", Json::object());
-  EXPECT_EQ(reply.Result["records"]["total_bytes"], 524288);
-  reply = test::dispatch(*near, "klv.db.inf.record.shrink",
-                         {{"dateStop", 4102444800000}, {"codeDataBases", {kCode}}});
-  ASSERT_FALSE(reply.Error) << reply.Error->message;
-  EXPECT_EQ(reply.Result["pages"], 1);
-  EXPECT_GE(reply.Result["count"], 1);
-  reply = test::dispatch(*near, "klv.db.delete.record",
-                         {{"dateStart", 0}, {"dateStop", 1}, {"codeDataBases", {kCode}}});
-  ASSERT_FALSE(reply.Error) << reply.Error->message;
-  EXPECT_EQ(reply.Result["result"], true);
-  reply = test::dispatch(*near, "klv.db.delete.shrink",
-                         {{"dateStop", 4102444800000}, {"codeDataBases", {kCode}}});
-  ASSERT_FALSE(reply.Error) << reply.Error->message;
-  EXPECT_TRUE(reply.Result["result"].is_number_unsigned());
+  result = answerOf(*near, "klv.db.inf.bytes", Json::object());
+  EXPECT_EQ(result["records"]["total_bytes"], 524288);
+  result = answerOf(*near, "klv.db.inf.record.shrink",
+                    {{"dateStop", 4102444800000}, {"codeDataBases", {kCode}}});
+  EXPECT_EQ(result["pages"], 1);
+  EXPECT_GE(result["count"], 1);
+  result = answerOf(*near, "klv.db.delete.record",
+                    {{"dateStart", 0}, {"dateStop", 1}, {"codeDataBases", {kCode}}});
+  EXPECT_EQ(result["result"], true);
+  result = answerOf(*near, "klv.db.delete.shrink",
+                    {{"dateStop", 4102444800000}, {"codeDataBases", {kCode}}});
+  EXPECT_TRUE(result["result"].is_number_unsigned());
   // The operation's refusal is the reply's error.
   reply = test::dispatch(*near, "klv.db.inf.record", range({{"formula", "z; DROP TABLE records"}}));
   ASSERT_TRUE(reply.Error);
